The battery record leaves the charge level empty whenever the registry has no integer under CurrentCapacity, even if the same registry gives the level as StateOfCharge inside BatteryData, or gives both AppleRawCurrentCapacity and AppleRawMaxCapacity in mAh. The JSON then shows null for a level that the device did report.

Please fill level_pct from those figures when CurrentCapacity is missing or mistyped, as a whole percentage. A level taken from CurrentCapacity must stay as it is today, including being empty when it is out of range. Implausible results from the other sources should be empty too. Health must not change.

battery_from_registry fills level_pct from one key only. It asks integer_of for CurrentCapacity in the registry, converts the integer to float and passes it through plausible_charge. If the key is absent or holds something other than an integer, the if body is skipped, level_pct keeps its empty default, and value_or_null turns it into null in the JSON.

The neighbouring fields are more forgiving. The cycle count goes through first_integer with two candidates, one in the nested BatteryData dictionary and one in the registry itself, and full_mah also has more than one source. The charge level is the field a user looks at first, yet it depends on a single key. So the need comes from this function, and the helper for trying several keys already exists in the file.

Two other sources make sense. One is a percentage under StateOfCharge in BatteryData, which is the usual name for a battery gauge's own level. The other is the pair AppleRawCurrentCapacity and AppleRawMaxCapacity, both in mAh, whose ratio is the level. The function already reads AppleRawMaxCapacity for full_mah, so a device that supplies it probably supplies its counterpart as well. Which device models leave out CurrentCapacity still has to be checked against real registries, but the fallback costs nothing where the key is present.

The order should be CurrentCapacity, then StateOfCharge, then the ratio. The first two are statements by the device in percent, while the third is a figure that I derive, so it comes last. The first two fit into one first_integer call, because that helper accepts a null dictionary pointer through integer_of, and a registry without BatteryData therefore needs no extra check.

One rule follows from using first_integer: the first integer wins even if it turns out to be implausible. Take CurrentCapacity 140 with StateOfCharge 64. Today plausible_charge rejects 140 and the level is empty. I keep that result instead of moving on to 64, because the declaration of battery_from_registry promises that a level beyond 0 to 100 gives null, and because full_mah treats a bad first figure the same way. The comment on first_integer mentions only the case of a later candidate above 0, so I extend it to cover a later candidate that would be plausible.

For the ratio I considered dividing by b.full_mah, which is already computed at that point. I decided against it, because full_mah can come from NominalChargeCapacity, and a raw current charge divided by a nominal full charge mixes two measures. Reading AppleRawMaxCapacity directly keeps both halves of the division on the same scale. If that key is missing, the ratio is simply not available.

The two halves need different filters. The full figure goes through as_capacity, which rejects 0 and so protects the division. The current figure goes through as_count instead, because 0 mAh is a valid reading of an empty battery and should give a level of 0, not an empty field. Negative numbers and numbers too large for 32 bits are rejected by both filters.

As a worked example, take a registry with AppleRawCurrentCapacity 2025, AppleRawMaxCapacity 2700 and no CurrentCapacity. Under the present code, level_pct is empty and the JSON shows null. With the fallback, 2025 divided by 2700 and multiplied by 100 gives 75, which passes plausible_charge, so level_pct becomes 75. With StateOfCharge 64 in BatteryData as well, the result is 64, because a stated percentage comes before the ratio.

Rounding needs a decision. CurrentCapacity is an integer, so level_pct has always held a whole number, and the header promises one decimal for health and temperature but not for the level. I therefore round the ratio to a whole percent with std::round, which needs the cmath header. Using round1 here would let the field show a precision that it has never had.

Ratios above 100 also need a decision. Health is capped at 100, because a new battery can really hold more than its design capacity. A charge above the full figure is different: a small excess is gauge noise, and a large one means that a figure is wrong. Rounding before the plausibility check handles both cases. 2710 of 2700 is about 100.4 and rounds to 100, whereas 2800 of 2700 rounds to 104 and is discarded. A cap would instead turn any nonsense figure into a full battery.

Health and the new ratio share the same arithmetic, so I put the division into one small function, percent_of, and leave rounding and capping to each user of it. The health expression moves into its own helper with the same order of operations: convert to double, divide, multiply by 100, cap, then round1. Full 2700 of design 3000 still gives 90.0, and 3100 of 3000 still gives 100. The comment on as_capacity refers to the health division inside battery_from_registry, which would no longer be accurate, so it has to name percent_of instead.

Callers need no change. The signature of battery_from_registry stays the same, and the reader in ios_reader.cpp stores the record just as before. What a caller can notice is a number in level_pct where it was empty. The JSON keys are unaffected, because battery_to_value already writes level_pct either way. The charging flag and the temperature are not involved.

Tests should pin the order and the edges. I would cover CurrentCapacity winning over both other sources, CurrentCapacity 140 staying empty beside a valid StateOfCharge, and a text under CurrentCapacity falling through to StateOfCharge. For the ratio, the cases are 2025 of 2700 giving 75, 0 of 2700 giving 0, 2710 of 2700 giving 100, 2800 of 2700 giving nothing, and a full figure of 0 or a missing half giving nothing. The existing health cases already guard the moved calculation, probably including the cap.

@@ -2,11 +2,13 @@
  * Turns what a device answers into plain records, and those records into JSON. Raw property-list
  * numbers pass through integer lookups and range filters before they reach a field, so an absent,
  * mistyped or implausible reading ends up as an empty optional and then as null in the JSON. The
- * functions keep no state and do no input or output.
+ * functions keep no state and do no input or output. A charge level that the device does not state
+ * in percent is worked out from its raw mAh figures when it gives both of them.
  */
 #include "iosdev/ios_device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "util/json_writer.h"
@@ -26,7 +28,8 @@
   return integer ? integer->as_i64() : std::nullopt;
 }
 
-// The first of the candidates that is an integer, even when a later one would be above 0.
+// The first of the candidates that is an integer, even when a later one would be above 0 or, for a
+// percentage, would be the only plausible one.
 std::optional<std::int64_t> first_integer(
     std::initializer_list<std::pair<const plist::Dictionary*, std::string_view>> candidates) {
   for (const auto& [dictionary, key] : candidates) {
@@ -44,11 +47,43 @@
   return std::uint32_t(*value);
 }
 
-// Zero counts as no reading, which also keeps the health division in battery_from_registry from
-// dividing by 0.
+// Zero counts as no reading, which also makes the value safe as the `whole` of percent_of.
 std::optional<std::uint32_t> as_capacity(std::optional<std::int64_t> value) {
   auto count = as_count(value);
   return count && *count > 0 ? count : std::nullopt;
+}
+
+// `part` in percent of `whole`, which must be above 0. Neither rounded nor capped, because health
+// and charge level treat a result above 100 differently.
+double percent_of(std::uint32_t part, std::uint32_t whole) {
+  return double(part) / whole * 100;
+}
+
+// Full 2700 of design 3000 gives 90.0. A new battery can hold more than its design: 3100 of 3000
+// would be 103.3 and is capped at 100.
+std::optional<float> health_level(std::optional<std::uint32_t> full_mah,
+                                  std::optional<std::uint32_t> design_mah) {
+  if (!full_mah || !design_mah) return std::nullopt;
+  return float(round1(std::min(percent_of(*full_mah, *design_mah), 100.0)));
+}
+
+// The charge level from the raw figures: 2025 of 2700 mAh gives 75. It is rounded to a whole
+// percent, as the device states its own level. A current charge of 0 is an empty battery and
+// therefore a reading; a full charge of 0 is none.
+std::optional<float> charge_from_raw(const plist::Dictionary& registry) {
+  const auto current_mah = as_count(integer_of(&registry, "AppleRawCurrentCapacity"));
+  const auto full_mah = as_capacity(integer_of(&registry, "AppleRawMaxCapacity"));
+  if (!current_mah || !full_mah) return std::nullopt;
+  return float(std::round(percent_of(*current_mah, *full_mah)));
+}
+
+// A percentage that the device states goes before one worked out here, and an implausible one ends
+// the search. The raw ratio is not capped: 2710 of 2700 rounds to 100, but 2800 of 2700 gives 104
+// and is no reading.
+std::optional<float> charge_level(const plist::Dictionary& registry,
+                                  const plist::Dictionary* data) {
+  const auto stated = first_integer({{&registry, "CurrentCapacity"}, {data, "StateOfCharge"}});
+  return plausible_charge(stated ? std::optional(float(*stated)) : charge_from_raw(registry));
 }
 
 json battery_to_value(const IosBattery& b) {
@@ -102,15 +137,9 @@
   b.full_mah = as_capacity(first_integer({{&registry, "AppleRawMaxCapacity"},
                                           {data, "NominalChargeCapacity"},
                                           {&registry, "NominalChargeCapacity"}}));
-  if (b.design_mah && b.full_mah) {
-    // Full 2700 of design 3000 gives 90.0. A new battery can hold more than its design: 3100 of
-    // 3000 would be 103.3 and is capped at 100.
-    b.health_pct = float(round1(std::min(double(*b.full_mah) / *b.design_mah * 100, 100.0)));
-  }
+  b.health_pct = health_level(b.full_mah, b.design_mah);
   b.cycles = as_count(first_integer({{data, "CycleCount"}, {&registry, "CycleCount"}}));
-  if (const auto level = integer_of(&registry, "CurrentCapacity")) {
-    b.level_pct = plausible_charge(std::optional(float(*level)));
-  }
+  b.level_pct = charge_level(registry, data);
   // A missing or mistyped flag reads as not charging, since this field has no empty state.
   const bool* charging = registry.get<bool>("IsCharging");
   b.charging = charging && *charging;
